The figures on the results screen are checked too thinly. The shown time is read after one span only, and nothing checks that it stands still once the mission is over. The stock rows are not compared from mission to mission, the rating row is read for one state of the battle, and the rows are not read when no mission is loaded. One row lookup also reads past the end of the list if its row is missing, instead of failing cleanly. Please cover these cases and keep the present checks. The game itself must not change.

The results screen condenses a mission into a few short texts: what is left of the enemy, the tank's stock, the time and the rating. The present checks touch these texts, but mostly with one value each. A mistake in a condition that depends on the mission, or in the arithmetic of the time, could pass them. I want to widen that coverage without touching the program, so each expected text has to follow from the declarations of the functions or from the present checks.

The time test is the clearest example. It starts a mission at tick 1000 and again at 0xFFFFF000, advances the clock by 20000 ms and expects "  : 0:0:20". With the second start the counter wraps to 15904, and the unsigned difference is still 20000. This proves that wrapping works for one span, but it does not compare a span that stays below the wrap with one that has just passed it.

I keep both starts and run four spans from each. From 0xFFFFF000, a span of 4000 ms ends before the wrap and must show "  : 0:0:4". A span of 5000 ms ends at tick 904 and must show "  : 0:0:5". The span of 20000 ms stays, and 3723999 ms must show "  : 1:2:3", so hours and minutes now pass through the row as well as through ElapsedText. I avoid the span that lands exactly on tick 0, because it adds little and would rest on how a zero tick is treated.

The ElapsedText checks at the end of that test have little to do with the frame, since the function only takes a number. Their three inputs, 0, 3723999 and 90000000, also miss the points where a second, a minute or an hour carries over. I give them a test of their own with a table that keeps those three inputs. Under the new lines 59999 gives "0:0:59" and 60000 gives "0:1:0", so a carry at the wrong millisecond shows at once.

The largest 32-bit input belongs in that table too. 4294967295 ms is 4294967 whole seconds. 1193 hours take 4294800 of them, and the remaining 167 seconds are 2 minutes and 47 seconds, so the text is "1193:2:47". This pins that the input is treated as unsigned across its full range, which the present largest input, 90000000, cannot show.

The frozen time is a behaviour of its own. The shell's header describes the mission clock as the clock of the running mission's latest frame, so a results frame must not move it. I run a mission frame at 20 seconds, switch from the mission to the results, advance 90 seconds and run another frame. The row must still read "  : 0:0:20".

That check alone could pass for a poor reason, for example if the test clock had not advanced at all. I therefore let the mission run for one more frame and expect "  : 0:1:50", which is 110000 ms after the start. The two expectations together separate a clock that is held from a clock that is broken. I do not test a paused mission, because the header's description does not settle that case.

The rows are currently found in two ways, and neither is comfortable. The time test spells out a find_if and two assertions, while the local tank's test has a lambda that dereferences the find_if result directly. If the row at 300 disappeared, that lambda would dereference the end iterator, and the run might crash instead of naming the missing row. A shared lookup that records a failure with the height and returns an empty string solves both. It also absorbs the two assertions of the time test, because an empty list or a missing time row still fails the test.

I considered having the lookup assert fatally, but a fatal assertion needs a function that returns void, and an output parameter would make every check longer. A recorded failure followed by an empty value is enough, since the comparison after it fails as well and the test goes on safely. I also name the row heights once, so that a check says which figure it reads instead of repeating a bare 280 or 340.

The heights test loops over 5, 9 and 10 for the later missions, so 6, 7 and 8 are left out of that comparison. Extending the loop is cheap, but it says nothing about what the rows contain. I therefore add a test that goes through missions 1 to 10 with one fixed readout and expects the same tank count, shells, weapon 1 ammo, health and rating at the same heights. The weapon 3 row joins from mission 4 and the weapon 5 row from mission 5, as the expected heights already say. The readout moves into a small function, so that the old test and the new ones share the same numbers.

The rating needs more states as well. The present row check has 5 tanks and 1 tower left and gives "  : 62%", and the new table keeps that state. With 10 tanks and 4 towers left out of 10 and 4, the row must read "  : 0%", and with nothing left it must read "  : 100%". Clearing only one kind gives "  : 50%". The two one-sided states matter, because a rating that ignored one of the two counts would be caught by them. I also read the health row at 0, 1 and 100, where the percent sign must stay attached to the plain number.

In the direct table for MissionRating I add only cases whose exact result is a whole number, such as 2 of 8 tanks and 1 of 4 towers left, which is 75. The present odd cases already fix the rounding, and another exact half would only rest on a guess about the order of the operations. The new rows concentrate on one side being cleared and on one side having nothing to count, so that the weight of each half is pinned.

The last gap is where the stock comes from. The local tank's test reads weapon 1, weapon 3 and health after a mission has been loaded. The engine's header says that there is no local tank before a level is loaded, and the readout is documented as all zero then. I fill the record first, read it with MissionLoaded false, then true, then false again, and expect zeros, the real stock and zeros. An unloaded record with a health of 70 must therefore show "  : 0%", not "  : 70%". The final false step shows that the previous reading is not kept.

In the existing local tank test I only switch the three lookups to the shared function and add the shells row, which must read "  : 0" because the shells have just been set to 0. The frames before and after it keep their order, since the later checks on the game over and the camera depend on the same tank. Everything here reads results through functions that the shell already declares, so no header and no other test needs to change.

@@ -1,5 +1,6 @@
 // The frame: the order of its steps, the fade-in latches, the video and its
-// return rules, the cursor, the flip, and what the screens post and change.
+// return rules, the cursor, the flip, what the screens post and change, and the
+// figures the results show.
 #include "tests/shell/frame_fixture.h"
 
 #include <stdexcept>
@@ -7,6 +8,41 @@
 namespace {
 
 using frame_testing::FrameTest;
+
+// The heights of the results rows whose values the tests read.
+constexpr int32_t kTanksRow = 210;
+constexpr int32_t kShellsRow = 260;
+constexpr int32_t kWeapon1Row = 280;
+constexpr int32_t kWeapon3Row = 300;
+constexpr int32_t kWeapon5Row = 320;
+constexpr int32_t kHealthRow = 340;
+constexpr int32_t kTimeRow = 370;
+constexpr int32_t kRatingRow = 400;
+
+// The value of the row at height y. A missing row fails the test and gives an empty text, so the
+// checks after it can still run.
+std::string RowValue(const std::vector<TDResultsRow>& rows, int32_t y) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [y](const TDResultsRow& r) { return r.Y == y; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no results row at " << y;
+        return {};
+    }
+    return row->Value;
+}
+
+// A battle in which every figure of the results has a value of its own.
+TDBattleReadout StockedReadout() {
+    TDBattleReadout b;
+    b.Shells = 12;
+    b.WeaponAmmo[1] = 3;
+    b.WeaponAmmo[3] = 7;
+    b.WeaponAmmo[5] = 250;
+    b.Health = 64;
+    b.TankCount = 10;
+    b.TowerCount = 4;
+    return b;
+}
 
 // Drives RunFrame with chosen screen flags, a battle readout and a scripted movie, then reads what
 // the frame did. Battle and movie calls land in one list in the order they were made, while the
@@ -496,37 +532,70 @@
 }
 
 TEST_F(Frame, MissionTimeIsTakenFromTheTicksEvenWhenTheyWrap) {
-    // The second start lies 4096 ticks before the 32-bit counter wraps. After 20000 ms the counter
-    // reads 15904, and the unsigned difference is still 20000, which shows as 20 seconds.
+    // The second start lies 4096 ticks before the 32-bit counter wraps, so its first span ends
+    // before the wrap and the others after it. After 20000 ms the counter reads 15904, and the
+    // unsigned difference is still 20000, which shows as 20 seconds.
+    const struct {
+        uint32_t Span;
+        const char* Shown;
+    } cases[] = {
+        {4000, "  : 0:0:4"},
+        {5000, "  : 0:0:5"},
+        {20000, "  : 0:0:20"},
+        {3723999, "  : 1:2:3"},
+    };
     for (uint32_t start : {1000u, 0xFFFFF000u}) {
-        platform.clock.Set(start);
-        engine->MissionStartTick = plat::GetTickCount();
-        engine->MissionRunning = true;
-        platform.clock.Advance(20000);
-        engine->RunFrame();
-        const auto rows = ResultsRows(*engine, {});
-        ASSERT_FALSE(rows.empty());
-        const auto time = std::find_if(rows.begin(), rows.end(),
-                                       [](const TDResultsRow& r) { return r.Y == 370; });
-        ASSERT_NE(time, rows.end());
-        EXPECT_EQ(time->Value, "  : 0:0:20") << start;
-    }
-    EXPECT_EQ(ElapsedText(0), "0:0:0");
+        for (const auto& c : cases) {
+            platform.clock.Set(start);
+            engine->MissionStartTick = plat::GetTickCount();
+            engine->MissionRunning = true;
+            platform.clock.Advance(c.Span);
+            engine->RunFrame();
+            EXPECT_EQ(RowValue(ResultsRows(*engine, {}), kTimeRow), c.Shown)
+                << start << " " << c.Span;
+        }
+    }
+}
+
+TEST_F(Frame, MissionTimeStandsStillWhileTheResultsAreShown) {
+    platform.clock.Set(1000);
+    engine->MissionStartTick = plat::GetTickCount();
+    engine->MissionRunning = true;
+    platform.clock.Advance(20000);
+    engine->RunFrame();
+
+    // The mission is over: the player may read the results for as long as he likes.
+    engine->MissionRunning = false;
+    engine->Results = true;
+    platform.clock.Advance(90000);
+    engine->RunFrame();
+    EXPECT_EQ(RowValue(ResultsRows(*engine, {}), kTimeRow), "  : 0:0:20");
+
+    // A running mission takes the time again, which shows that the clock did move meanwhile.
+    engine->Results = false;
+    engine->MissionRunning = true;
+    engine->RunFrame();
+    EXPECT_EQ(RowValue(ResultsRows(*engine, {}), kTimeRow), "  : 0:1:50");
+}
+
+TEST(ElapsedText, CarriesAtWholeSecondsMinutesAndHours) {
     // 3723999 ms is 3723 whole seconds, or 1 hour, 2 minutes and 3 seconds; the remaining 999 ms
-    // are dropped. The next value shows that hours go on past 24.
-    EXPECT_EQ(ElapsedText(3723999), "1:2:3");
-    EXPECT_EQ(ElapsedText(90000000), "25:0:0");
+    // are dropped. The values after it show that hours go on past 24, up to the largest count.
+    const struct {
+        uint32_t Ms;
+        const char* Text;
+    } cases[] = {
+        {0, "0:0:0"},         {999, "0:0:0"},       {1000, "0:0:1"},
+        {59999, "0:0:59"},    {60000, "0:1:0"},     {3599999, "0:59:59"},
+        {3600000, "1:0:0"},   {3723999, "1:2:3"},   {90000000, "25:0:0"},
+        {4294967295u, "1193:2:47"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedText(c.Ms), c.Text) << c.Ms;
 }
 
 TEST_F(Frame, ResultsRowsFollowTheMissionsWeapons) {
-    TDBattleReadout b;
-    b.Shells = 12;
-    b.WeaponAmmo[1] = 3;
-    b.WeaponAmmo[3] = 7;
-    b.WeaponAmmo[5] = 250;
-    b.Health = 64;
-    b.TankCount = 10;
-    b.TowerCount = 4;
+    const TDBattleReadout b = StockedReadout();
     engine->TanksLeft = 5;
     engine->DefencesLeft = 1;
     // Sets the mission and returns the heights of its rows, which is enough to tell which rows are
@@ -547,7 +616,7 @@
     for (uint8_t m : {1, 2, 3})
         EXPECT_EQ(ys(m), early) << int(m);
     EXPECT_EQ(ys(4), four);
-    for (uint8_t m : {5, 9, 10})
+    for (uint8_t m : {5, 6, 7, 8, 9, 10})
         EXPECT_EQ(ys(m), later) << int(m);
 
     engine->Mission = 6;
@@ -567,6 +636,54 @@
     EXPECT_EQ(rows[8].Value, "  : 62%"); // (50 + 75) div 2
 }
 
+TEST_F(Frame, EveryMissionShowsTheSameStockAtTheSameHeights) {
+    const TDBattleReadout b = StockedReadout();
+    engine->TanksLeft = 5;
+    engine->DefencesLeft = 1;
+    for (int mission = 1; mission <= 10; ++mission) {
+        SCOPED_TRACE(mission);
+        engine->Mission = static_cast<uint8_t>(mission);
+        const auto rows = ResultsRows(*engine, b);
+        EXPECT_EQ(RowValue(rows, kTanksRow), "  : 5");
+        EXPECT_EQ(RowValue(rows, kShellsRow), "  : 12");
+        EXPECT_EQ(RowValue(rows, kWeapon1Row), "  : 3");
+        if (mission >= 4) {
+            EXPECT_EQ(RowValue(rows, kWeapon3Row), "  : 7");
+        }
+        if (mission >= 5) {
+            EXPECT_EQ(RowValue(rows, kWeapon5Row), "  : 250");
+        }
+        EXPECT_EQ(RowValue(rows, kHealthRow), "  : 64%");
+        EXPECT_EQ(RowValue(rows, kRatingRow), "  : 62%");
+    }
+}
+
+TEST_F(Frame, TheRatingAndHealthRowsFollowTheBattle) {
+    TDBattleReadout b = StockedReadout();
+    engine->Mission = 1;
+    // Out of 10 tanks and 4 towers. Clearing one kind alone earns its half of the marks.
+    const struct {
+        uint8_t Tanks, Defences;
+        const char* TanksShown;
+        const char* Rating;
+    } cases[] = {
+        {10, 4, "  : 10", "  : 0%"}, {10, 0, "  : 10", "  : 50%"}, {0, 4, "  : 0", "  : 50%"},
+        {5, 1, "  : 5", "  : 62%"},  {0, 0, "  : 0", "  : 100%"},
+    };
+    for (const auto& c : cases) {
+        engine->TanksLeft = c.Tanks;
+        engine->DefencesLeft = c.Defences;
+        const auto rows = ResultsRows(*engine, b);
+        EXPECT_EQ(RowValue(rows, kTanksRow), c.TanksShown);
+        EXPECT_EQ(RowValue(rows, kRatingRow), c.Rating) << int(c.Tanks) << " " << int(c.Defences);
+    }
+    for (int32_t health : {0, 1, 100}) {
+        b.Health = health;
+        EXPECT_EQ(RowValue(ResultsRows(*engine, b), kHealthRow),
+                  "  : " + std::to_string(health) + "%");
+    }
+}
+
 TEST(MissionRating, HalvesOfTanksAndTowersWithEmptyCountsAsFullMarks) {
     // The odd numbers fix the rounding. 3 of 7 tanks and 1 of 3 towers left come to about 61.9 and
     // give 62, and 2 of 3 towers left with no tanks to count come to about 66.7 and give 67, yet
@@ -576,6 +693,9 @@
     } cases[] = {
         {0, 0, 10, 4, 100}, {10, 4, 10, 4, 0}, {5, 1, 10, 4, 62}, {3, 1, 7, 3, 62},
         {1, 0, 3, 0, 83},   {0, 2, 0, 3, 67},  {0, 0, 0, 0, 100},
+        // Whole results: one side cleared, both sides alike, one side with nothing to count.
+        {10, 0, 10, 4, 50}, {0, 4, 10, 4, 50}, {2, 1, 8, 4, 75},
+        {10, 0, 10, 0, 50}, {0, 4, 0, 4, 50},  {1, 0, 10, 0, 95},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissionRating(c.Tanks, c.Defences, c.Nt, c.Ntow), c.Rating)
@@ -725,18 +845,11 @@
     // Mission 4 is the first with a row at 300, which is where the ammo of weapon 3 is looked up
     // below.
     engine->Mission = 4;
-    const TDBattleReadout read = ReadBattle(*engine);
-    const auto rows = ResultsRows(*engine, read);
-    // Finds a row by its height and reads its value straight from the search result, so it may be
-    // called only with heights this mission has.
-    const auto row = [&rows](int32_t y) {
-        return std::find_if(rows.begin(), rows.end(),
-                            [y](const TDResultsRow& r) { return r.Y == y; })
-            ->Value;
-    };
-    EXPECT_EQ(row(280), "  : 7");
-    EXPECT_EQ(row(300), "  : 2");
-    EXPECT_EQ(row(340), "  : 70%");
+    const auto rows = ResultsRows(*engine, ReadBattle(*engine));
+    EXPECT_EQ(RowValue(rows, kShellsRow), "  : 0");
+    EXPECT_EQ(RowValue(rows, kWeapon1Row), "  : 7");
+    EXPECT_EQ(RowValue(rows, kWeapon3Row), "  : 2");
+    EXPECT_EQ(RowValue(rows, kHealthRow), "  : 70%");
 
     // The game over halts it.
     tank.SetMoveDirection(1);
@@ -760,4 +873,33 @@
     EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+// Until a mission is loaded the record is no tank yet, whatever it holds.
+TEST_F(FrameTest, TheResultsReadTheTankOnlyWhileAMissionIsLoaded) {
+    TDPlayerTank& tank = engine->PlayerTanks[1];
+    tank.Shells = 12;
+    tank.Weapons[1].Ammo = 7;
+    tank.Weapons[3].Ammo = 2;
+    tank.Weapons[5].Ammo = 250;
+    tank.Health = 70;
+    engine->Mission = 5; // the first mission with all three weapon rows
+    const struct {
+        bool Loaded;
+        const char *Shells, *Weapon1, *Weapon3, *Weapon5, *Health;
+    } cases[] = {
+        {false, "  : 0", "  : 0", "  : 0", "  : 0", "  : 0%"},
+        {true, "  : 12", "  : 7", "  : 2", "  : 250", "  : 70%"},
+        {false, "  : 0", "  : 0", "  : 0", "  : 0", "  : 0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Loaded);
+        engine->MissionLoaded = c.Loaded;
+        const auto rows = ResultsRows(*engine, ReadBattle(*engine));
+        EXPECT_EQ(RowValue(rows, kShellsRow), c.Shells);
+        EXPECT_EQ(RowValue(rows, kWeapon1Row), c.Weapon1);
+        EXPECT_EQ(RowValue(rows, kWeapon3Row), c.Weapon3);
+        EXPECT_EQ(RowValue(rows, kWeapon5Row), c.Weapon5);
+        EXPECT_EQ(RowValue(rows, kHealthRow), c.Health);
+    }
+}
+
 } // namespace
